The double-click test of the main window's trees collects what three double-clicks run and compares only the joined result. A command that runs on the parent node or in the locked state, while the right double-click runs nothing, therefore passes. Check each double-click on its own. Also cover an empty tree, a current node that is not selected, a group below its field, and a groups tree that holds a field below its root. In each of these checks, `treeDoubleClickCommand` should name the same command that the double-click runs, and asking it should run nothing.

The loop over the cases makes three double-clicks for each child node: one on the parent, one on the child while `gDBKennwort` is set, and one on the child after it is cleared. All three write into the same list `ran`, which is emptied once per case. The only check is the last line, where `ran.join(QString())` has to equal the command of the case. The comment there relies on a second run appearing as the name twice over, and that does catch one kind of fault.

What the joined string cannot tell is which of the three double-clicks ran the command. Take the `treSK` case with a `keys::Skpr` root, a `keys::Sksu` child and the command `mnuExtSKedit`. If the lock test were inverted, the locked double-click would run `mnuExtSKedit` and the unlocked one would run nothing. The joined string would still be `mnuExtSKedit`, so the case would pass although the editor opens exactly when it must not.

The same holds for a parent node that opens the editor while its child opens nothing. With each double-click checked on its own, the inverted lock gives a list holding `mnuExtSKedit` where an empty list is expected, and then an empty list where `mnuExtSKedit` is expected. Both checks fail, and each one names the state it was made in. With correct behaviour the lists are empty, empty and `mnuExtSKedit`, so nothing that passes rightly today starts to fail.

There is a second gap next to this one. `TreeHandling.h` declares `treeDoubleClickCommand`, which returns the command a double-click on a tree runs now, or an empty string for a locked database, an empty tree, no selected node, or a node whose kind opens no editor. The lines of this test call `TreeDblClick` alone, so they would not notice if the two functions disagreed. Of the four reasons for an empty string, the loop leaves out the tree without nodes and the missing selection.

Both gaps have the same remedy, so I put the question and the double-click into one helper of the fixture, `expectDoubleClick`. It empties `ran`, compares the answer of `treeDoubleClickCommand` with the wanted command, checks that asking has run nothing, then calls `TreeDblClick` and compares the whole list. An empty command name means an empty list. Comparing lists instead of a joined string also keeps the old protection, since a command that runs twice gives two entries.

I could keep the loop as it is and only insert an `EXPECT_TRUE(ran.isEmpty())` after the first two double-clicks. That would close the first gap, but the question to `treeDoubleClickCommand` would then have to be repeated beside every `TreeDblClick`, in the loop and again for the crown limit and the groups tree. One helper keeps the two calls together, so a later case cannot check one and forget the other.

The recording commands move into the fixture as well, as `recordEditors`, because the helper needs access to `ran`. The lambda then captures `this` instead of a reference to a local list. This is safe because the fixture's `TearDown` destroys the window, and the commands with it, while the fixture object still exists. The pointer to the command name is still captured by value and points to a string literal.

A failure inside a helper is reported at the helper's own line, which says little when several calls lead there. For this reason `expectDoubleClick` takes a short description of the state, such as "locked", and passes it to `SCOPED_TRACE`. The loop already has a trace with the tree and the child's kind, so a failure in the loop tells the case and the step together.

The missing selection needs some care. After `setCurrentItem(child)`, `clearSelection()` removes the selection but leaves the child the current item. This is the interesting state, because code that asks the tree for its current item would open an editor that `selectedItem` rules out: it gives null when nothing is selected. Afterwards I select the child again with `setSelected(true)`, so the locked and unlocked double-clicks work on the same selected node as before. The empty tree is checked right after `t->clear()`, before the nodes of the case are built.

The groups tree deserves two more checks. Today a `keys::Grup` node is tried only as the root of its case, where it counts as the parent. A row with `keys::Grup` below `keys::Feld` and an empty command tries it as the selected child. The header says that the editor is chosen by the key prefix, so the position of the group must make no difference. Since the row has no command, all its double-clicks have to leave the list empty.

The other check concerns the root on its own. The present lines show that a groups tree holding only its root opens nothing, but a tree that never opened anything below a `keys::Prof` root would satisfy that too. I therefore add a field below this root and a `keys::SubF` node below the field, and select that node. The wanted result changes from an empty string to `mnuGruppeEdit`, which shows that the tree stops counting as empty once it holds more than its root.

The crown limit keeps its expectation, `mnuProgKranz`, and now goes through the helper, so the explicit `ran.clear()` calls are no longer needed there. `gDBKennwort` is still cleared before the unlocked double-click, because it is global and a value left behind would lock the next case. No program code changes. The new expectations follow from the description of `treeDoubleClickCommand` and from the kinds that the test already uses, so I expect them to hold with the program as it stands.

@@ -49,6 +49,33 @@
         gConnection->execute(QStringLiteral("DROP TABLE linkPflicht"));
         return window();
     }
+
+    // Connects the editors of the trees to commands that only record their own names. The pointer
+    // is captured by value, and the string literal behind it outlives the loop.
+    void recordEditors()
+    {
+        for (const char* c : {"mnuProgEdit", "mnuProgKranz", "mnuAuswertungEdit", "mnuBarEdit", "mnuGruppeEdit",
+                              "mnuPflichtEdit", "mnuExtSKedit", "mnuExtSpezEdit", "mnuExtFaktorEdit"})
+            window().setCommand(QString::fromLatin1(c), [this, c] { ran << QString::fromLatin1(c); });
+    }
+
+    // Double-clicks the tree and expects that this command runs once and no other, or none at all
+    // for an empty name. treeDoubleClickCommand() has to name the same command without running it.
+    // The state says in a failure which double-click of the test it was.
+    void expectDoubleClick(const char* treeName, const char* command, const char* state)
+    {
+        SCOPED_TRACE(state);
+        const QString name = QString::fromLatin1(treeName);
+        const QString wanted = QString::fromLatin1(command);
+        ran.clear();
+        EXPECT_EQ(treeDoubleClickCommand(window(), name), wanted);
+        EXPECT_TRUE(ran.isEmpty()) << "asking for the command runs nothing";
+        TreeDblClick(window(), name);
+        EXPECT_EQ(ran, wanted.isEmpty() ? QStringList() : QStringList{wanted});
+    }
+
+    // The commands that ran since the last expectDoubleClick() began.
+    QStringList ran;
 };
 
 } // namespace
@@ -150,12 +177,7 @@
 TEST_F(TreeMouse, ADoubleClickOpensTheEditorOfTheSelectedNodesKind)
 {
     frmmirel& w = window();
-    QStringList ran;
-    // Each command records its own name. The pointer is captured by value, and the string literal
-    // behind it outlives the loop.
-    for (const char* c : {"mnuProgEdit", "mnuProgKranz", "mnuAuswertungEdit", "mnuBarEdit", "mnuGruppeEdit",
-                          "mnuPflichtEdit", "mnuExtSKedit", "mnuExtSpezEdit", "mnuExtFaktorEdit"})
-        w.setCommand(QString::fromLatin1(c), [&ran, c] { ran << QString::fromLatin1(c); });
+    recordEditors();
     // Each case builds a root with one child. An empty command means that a double-click on this
     // child opens nothing, as for a category below a programme.
     const struct {
@@ -172,6 +194,7 @@
         {"treZahlung", keys::Barg, keys::SPun, "mnuBarEdit"},
         {"treZahlung", keys::Wett, keys::SWet, "mnuBarEdit"},
         {"treGruppen", keys::Feld, keys::SubF, "mnuGruppeEdit"},
+        {"treGruppen", keys::Feld, keys::Grup, ""},
         {"treGruppen", keys::Grup, keys::SubG, "mnuGruppeEdit"},
         {"trePflicht", keys::Prof, keys::Defi, "mnuPflichtEdit"},
         {"treSK", keys::Skpr, keys::Sksu, "mnuExtSKedit"},
@@ -183,42 +206,43 @@
         QTreeWidget* t = tree(w, c.tree);
         // Several cases use the same tree, so the nodes of the previous one are removed first.
         t->clear();
-        ran.clear();
+        expectDoubleClick(c.tree, "", "empty tree");
         QTreeWidgetItem* parent = node(t, nullptr, c.root, 1);
         QTreeWidgetItem* child = node(nullptr, parent, c.child, 2);
         // A parent node opens nothing.
         t->setCurrentItem(parent);
-        TreeDblClick(w, QString::fromLatin1(c.tree));
+        expectDoubleClick(c.tree, "", "parent selected");
+        // clearSelection() leaves the child the current node. Only a selected node may open its
+        // editor, so being current is not enough.
         t->setCurrentItem(child);
+        t->clearSelection();
+        expectDoubleClick(c.tree, "", "child current but not selected");
+        child->setSelected(true);
         // A non-empty gDBKennwort stands for the locked state, in which a double-click must open
         // nothing.
         gDBKennwort = QStringLiteral("geheim");
-        TreeDblClick(w, QString::fromLatin1(c.tree));
+        expectDoubleClick(c.tree, "", "locked");
         // The variable is global, so it is emptied again, both for the double-click that should
         // work and for the next case.
         gDBKennwort.clear();
-        TreeDblClick(w, QString::fromLatin1(c.tree));
-        // Three double-clicks were made, on the parent, locked, and unlocked, and just the last
-        // may run something. Joined without a separator, a second run would show as the name twice
-        // over.
-        EXPECT_EQ(ran.join(QString()), QString::fromLatin1(c.command));
+        expectDoubleClick(c.tree, c.command, "child selected");
     }
     // The crown limit opens its own editor.
-    ran.clear();
     QTreeWidgetItem* prog = node(w.treProgramm, nullptr, keys::Prog, 5);
     w.treProgramm->setCurrentItem(node(nullptr, node(nullptr, prog, keys::Kate, 6), keys::Kran, 7));
-    TreeDblClick(w, QStringLiteral("treProgramm"));
-    EXPECT_EQ(ran, QStringList{"mnuProgKranz"});
+    expectDoubleClick("treProgramm", "mnuProgKranz", "crown limit selected");
 
     // The groups tree holding only its root counts as empty.
-    ran.clear();
     w.treGruppen->clear();
     auto* root = new QTreeWidgetItem(w.treGruppen, {QStringLiteral("Regroupement")});
     // The root carries the bare prefix as its key, without an id, unlike the nodes made by node().
     setItemKey(root, keys::Prof);
     w.treGruppen->setCurrentItem(root);
-    TreeDblClick(w, QStringLiteral("treGruppen"));
-    EXPECT_TRUE(ran.isEmpty());
+    expectDoubleClick("treGruppen", "", "groups tree with its root only");
+    // With a field below the root the tree no longer counts as empty, and the weapon admitted in
+    // the field opens the editor.
+    w.treGruppen->setCurrentItem(node(nullptr, node(nullptr, root, keys::Feld, 1), keys::SubF, 2));
+    expectDoubleClick("treGruppen", "mnuGruppeEdit", "weapon of a field below the root");
 }
 
 TEST_F(TreeMouse, ARightClickPopsUpTheTreesMenuWithItsEntriesOnly)
